The test that compares the files each step opens with the files its row declares is too forgiving about names. A name that matches nothing is counted as a download path list, and a known file name opened in the wrong directory counts as the right file. A step could therefore open a wrong file and still pass. A download path list should count only if the conference records name it, and a file only under its full name on the board, except PTARS.DAT, whose directory only its step knows. Any other name, even an empty one, should fail and be shown.

The test EachStepReadsAndWritesWhatItsRowSays runs each row of the step table on the sample board, collects the DOS names that the row opens, and compares them with row.reads and row.writes. The two sides speak different languages: the recording holds DOS names, while the rows hold FileId values. files_of translates the first into the second, so the comparison can be no stricter than that translation.

The translation has three stages. It first looks for an entry whose name in ctx.file_names equals the DOS name. If there is none, it asks file_entry_named. If that gives null, it settles on FileId::download_paths. The last stage has no condition at all, so every name gets some FileId and none can ever be reported as unknown.

That default is the main fault. The comment above the function says that what is left is a download path list, which a conference record names, but the code never checks the second half of that sentence. Take a step that opens C:\CVL\CONF\STRAY.PTH, which no conference record mentions. Today the name becomes download_paths. In a row that declares download_paths, probably the one for the file-request paths, the comparison still succeeds. In any other row it fails, but the message speaks of a path list and never shows the name that was really opened.

The second stage is too loose in a different way. file_entry_named goes by the last component of a name, regardless of its directory. The comment justifies it with PTARS.DAT alone, yet the code accepts whatever entry comes back. If a step opens C:\CVL\KECHOS.DAT instead of C:\KAVRIN\KECHOS.DAT, the first stage rejects it, because the whole names differ, and the second stage then returns kechos_dat anyway. The careful comparison of whole names is undone one line later.

An empty name is a smaller case of the same kind. FileNames has no name for PTARS.DAT or for the download path lists, since their places are known only later, so their slots hold empty strings. An empty DOS name therefore equals those slots and is taken for one of these files. A step that opens a file with an empty name is certainly wrong, and the test should say so.

I want the translation to be able to answer that a name stands for no file. The natural shape is a function for one name, file_of, that returns std::optional<FileId>, with files_of collecting the answers into two sets: the entries it found and the names it did not. The optional is already how the present loop tracks its result, so this only lets the empty state out of the function instead of covering it up.

For the second stage I accept the entry from file_entry_named only when its place is FilePlace::passthrough_directory. That states the reason for the exception directly: the directory comes from CVLFIDO.CFG and is not known when the names are composed. Testing for an empty slot in ctx.file_names would probably select the same entry, but it would make the reader work out why an empty slot matters. All other entries with fixed names have to match as a whole in the first stage.

For the third stage I need evidence that a name is a path list. The registry describes such a name as the text of a conference record's own field, so the name should stand literally in the conference records file. Looking for the DOS name in the bytes of CVL/CNAMES.@@@ checks exactly what the comment claims. I prefer this to a list of expected path names in the test, which would have to be kept in step with the sample board, and to a rule about the .PTH extension, which would accept STRAY.PTH.

A plain substring search is not a parser. It also accepts a name that some other field of a conference record holds, or a leading part of a longer name. Decoding the records would be tighter, but it ties this helper to their layout for little gain, because the realistic mistake is a name that the records do not contain in any form. The bytes are read straight from the host through host_file_text and not through ctx.fs, so the lookup never shows up in the recording.

The result has to reach the failure message. names_of already turns a set of entries into one string, and the test compares two such strings. An overload for the opened files can append each unknown name as "stray:" followed by the DOS name. A row's declaration can never produce that text, so a single stray name makes the existing comparison fail, and the message shows the path that was opened. The two checks in the row loop keep their form and only pass the conference records along.

With the new lines, C:\CVL\KECHOS.DAT matches no whole name, its entry does not lie in the passthrough directory, and the conference records should not contain it, so it is a stray. C:\KAVRIN\KECHOS.DAT still gives kechos_dat from the first stage. If a row opens both, the string holds the entry's name followed by stray:C:\CVL\KECHOS.DAT, whereas today the two collapse into the same single entry and the mistake disappears.

The present loop goes on after a match, so the last matching entry wins, while file_of returns at the first one. That matters only if two entries share a name on one board. The one overlap that the registry's description suggests is the empty name, and file_of turns that away before it looks at any entry. For the names that the steps open I therefore expect no difference from this.

A stricter translation could in principle bring out a step that already opens something odd on the sample board. I do not expect it: the steps probably take their names from ctx.file_names, and the path lists from the conference records as they stand. The assumption worth checking is that a path list is opened under exactly the text of its record, without any change of case, because the search is case-sensitive.

The helper deserves a test of its own, since the row test on a healthy board passes whether or not stray names are noticed. It should pin whole names that belong to the board, known file names in a wrong directory, PTARS.DAT below its passthrough directory, a path list that the records name beside one that they do not, and the empty name. One more check should fix the text that a mixture of a good name and a stray one produces, because that text is what makes the row comparison fail.

@@ -292,25 +292,56 @@
     std::set<std::string> reads, writes;
 };
 
-// The board's names first, then the fixed names (PTARS.DAT, whose directory
-// only its step knows); what is left is a download path list, which a
-// conference record names.
-std::set<FileId> files_of(const RunContext& ctx, const std::set<std::string>& dos_names) {
-    std::set<FileId> ids;
+// What a row opened: the files' entries, and the DOS names that stand for
+// none of them.
+struct OpenedFiles {
+    std::set<FileId> ids{};
+    std::set<std::string> strays{};
+};
+
+// The bytes of the sample board's conference records, which name the
+// download path lists.
+std::string conference_text(const Board& board) {
+    return testing::host_file_text(board.host("CVL/CNAMES.@@@"));
+}
+
+// The board's names first, whole, so that a file opened in the wrong
+// directory is not taken for the right one; then PTARS.DAT by its last
+// component (only its step knows its directory); then a download path list,
+// when the conference records (`conferences`) name it. Any other name stands
+// for no file; so does the empty one, which the files without a name in
+// ctx.file_names would match.
+std::optional<FileId> file_of(const RunContext& ctx, const std::string& conferences,
+                              const std::string& dos_name) {
+    if (dos_name.empty()) {
+        return std::nullopt;
+    }
+    for (const FileEntry& entry : registered_files()) {
+        if (ctx.file_names[entry.id] == dos_name) {
+            return entry.id;
+        }
+    }
+    const FileEntry* named = file_entry_named(dos_name);
+    if (named != nullptr && named->place == FilePlace::passthrough_directory) {
+        return named->id;
+    }
+    if (conferences.find(dos_name) != std::string::npos) {
+        return FileId::download_paths;
+    }
+    return std::nullopt;
+}
+
+OpenedFiles files_of(const RunContext& ctx, const std::string& conferences,
+                     const std::set<std::string>& dos_names) {
+    OpenedFiles opened;
     for (const std::string& dos_name : dos_names) {
-        std::optional<FileId> id;
-        for (const FileEntry& entry : registered_files()) {
-            if (ctx.file_names[entry.id] == dos_name) {
-                id = entry.id;
-            }
-        }
-        if (!id) {
-            const FileEntry* named = file_entry_named(dos_name);
-            id = named != nullptr ? named->id : FileId::download_paths;
-        }
-        ids.insert(*id);
-    }
-    return ids;
+        if (std::optional<FileId> id = file_of(ctx, conferences, dos_name)) {
+            opened.ids.insert(*id);
+        } else {
+            opened.strays.insert(dos_name);
+        }
+    }
+    return opened;
 }
 
 std::set<FileId> files_of(const Files& files) {
@@ -323,6 +354,45 @@
         names += std::string(file_entry(id).name()) + " ";
     }
     return names;
+}
+
+// The entries' names, then each stray by its DOS name, which no row's
+// declaration matches.
+std::string names_of(const OpenedFiles& opened) {
+    std::string names = names_of(opened.ids);
+    for (const std::string& dos_name : opened.strays) {
+        names += "stray:" + dos_name + " ";
+    }
+    return names;
+}
+
+TEST(StepTableTest, ANameThatStandsForNoFileIsAStray) {
+    Board board;
+    testing::copy_sample_board(board);
+    const RunContext& ctx = board.context();
+    const std::string conferences = conference_text(board);
+    struct Case {
+        std::string dos_name;
+        std::optional<FileId> id;
+    };
+    const std::vector<Case> cases = {
+        {"C:\\KAVRIN\\KECHOS.DAT", FileId::kechos_dat},
+        {"C:\\CVL\\USERS", FileId::users},
+        // A known file name in the wrong directory.
+        {"C:\\CVL\\KECHOS.DAT", std::nullopt},
+        {"C:\\KAVRIN\\AKAS.DAT", std::nullopt},
+        {"C:\\CVL\\FIDO\\PASSTHRU\\PTARS.DAT", FileId::ptars_dat},
+        // A path list that a conference record names, and one that none does.
+        {"C:\\CVL\\CONF\\MAIN.PTH", FileId::download_paths},
+        {"C:\\CVL\\CONF\\STRAY.PTH", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(file_of(ctx, conferences, c.dos_name) == c.id) << "'" << c.dos_name << "'";
+    }
+    const std::set<std::string> mixed = {"C:\\KAVRIN\\KECHOS.DAT", "C:\\CVL\\KECHOS.DAT"};
+    EXPECT_EQ(names_of(files_of(ctx, conferences, mixed)),
+              names_of(files_of(Files{FileId::kechos_dat})) + "stray:C:\\CVL\\KECHOS.DAT ");
 }
 
 TEST(StepTableTest, EachStepReadsAndWritesWhatItsRowSays) {
@@ -335,14 +405,17 @@
         return wrapper;
     });
     RunContext& ctx = run.context();
+    const std::string conferences = conference_text(board);
     // Row by row, as the loop runs them.
     for (const Step& row : steps()) {
         recording->reads.clear();
         recording->writes.clear();
         ASSERT_EQ(row.run(ctx), 0) << row.name << "\n" << board.console.errors();
-        EXPECT_EQ(names_of(files_of(ctx, recording->reads)), names_of(files_of(row.reads)))
+        EXPECT_EQ(names_of(files_of(ctx, conferences, recording->reads)),
+                  names_of(files_of(row.reads)))
             << row.name;
-        EXPECT_EQ(names_of(files_of(ctx, recording->writes)), names_of(files_of(row.writes)))
+        EXPECT_EQ(names_of(files_of(ctx, conferences, recording->writes)),
+                  names_of(files_of(row.writes)))
             << row.name;
     }
     cleanup(ctx);
